The health check tests barely cover paths that run through a shared interface module. Only a faulty physical path is checked to print "--" instead of a controller, so a wrong controller in an unstable or disabled path finding, or in a LUN path finding, would go unnoticed. Please cover those findings. Also cover redundancy: a disk with a usable path through the module must not be reported as lacking a redundant controller, whichever of its usable paths is the shared one. A disk of the same array that does not use the module must still be reported.

The physical path table has one row for a shared interface module. It is a path with status 0 and the shared flag set, and it expects the "is down" text with "controller:--". The rows just above it, for io states 26, 27 and 28, leave the flag at its default. A path that is unstable or disabled and also shared is therefore not tried in that table, although the printed text differs there too.

The gap matters because a finding carries both the controller id and the shared flag, and the printed line depends on the flag. The library's header states that every path finding takes its controller, array flags, shared-module flag and port texts from the path. If one kind of finding lost the flag, the command line would name a controller such as c1 where it should print "--". A row for a faulty path alone cannot show that for the other kinds.

I extend the physical path table with the same states as plain paths have, except io states 20 and 21, each with the shared flag set. Take `{4, 0, 1, 4, 1, 24, 0, 1}`: path 4 is active, has io state 24 and is shared. No row holds that input today, and the new row expects `kSharedUnstable4`, which has severity 24 and "controller:--". The disabled rows expect `kSharedDisabled4` with severity 25, also when the status is 0. Normal, 26 and 28 expect no finding, so the flag by itself must not create one.

The disk table has a different obstacle: `DiskCase` describes logical paths, expected findings and the changed WWN, but nothing about the physical paths below them. The loop assigns `paths_` and `diskInfo_[0]` and then runs the check. I give the struct a `sharedPath` member that holds a physical path id, with 0 for none. The physical path ids in these cases start at 1, so 0 cannot match a path by accident.

The loop sets the shared flag of every entry in `phy_` from that id on each round. Setting only the chosen path would leave the flag on for the next row, and a later row could then pass or fail because of an earlier one. Because the member defaults to 0, the present rows need no new value and keep running over plain paths.

The redundancy rows rest on the contract of `UIL_CheckDiskFaultPath`, which narrows the controller to 254 for several controllers or a shared interface module. For example, paths 1 and 2 are usable and paths 3 and 4 have state 13. With `sharedPath` 2 or 1 the new rows expect no finding. The same paths without a module should give `kSingle`, because both usable paths name controller 0. Trying both positions matters, since code that lets a later plain path overwrite the shared result would pass with only one of them.

Two more rows combine redundancy with a degraded path. If path 1 has io state 24 and is itself shared, I expect only the LUN path finding, `kSharedLunPath1`, with "--". If path 2 is the shared one, the finding for path 1 still names c0, and the single-controller finding still stays away. These rows show that the text follows the reported path, while redundancy follows the whole disk. Disabled logical paths get a row too, because they count as usable.

At the array level, the present test ends with a shared path 3 on controller 0 and expects an empty list. That shows that the array-wide finding is absent, but it says little about the individual disks. I continue from there with disk 0 on paths 1 and 3 and disk 1 on paths 1 and 2. Disk 0 has the module and disk 1 has only plain paths to controller 0, so the single expected finding is the one for wwn1.

I then move the flag to path 1 and place disk 1 on paths 2 and 3, which gives the same expectation with the shared path first in the array. Finally I clear the flag without touching anything else. Now all usable paths of the array are plain paths to controller 0, so the expected result is `kNoRedundant` alone. This last step ties the earlier results to the flag and not to the layout of the paths.

An alternative is one separate test with its own topology for all of this. I prefer the existing tables, because the shared rows then stand beside the plain rows that they mirror, and the physical path rows also get the checks of array id, capability and name that the loop makes. The expected texts go next to `kSingle` and the other constants. One case I leave out on purpose is a failed shared path beside usable plain ones, because the header's wording probably does not settle whether such a path still counts.

@@ -88,6 +88,15 @@
 constexpr char kSingle[] = "24 SN0 The LUN (wwn:wwn0) cannot be accessed through a redundant controller.";
 constexpr char kNoRedundant[] = "24 SN0 No redundant controllers.";
 constexpr char kLunFault[] = "23 SN0 The LUN (wwn:wwn0) is abnormal.";
+// Through a shared interface module a path finding names no controller.
+constexpr char kSharedDown4[] = "24 SN0 The path (initiator wwn:ini4, controller:--, target wwn:tgt4) is down.";
+constexpr char kSharedUnstable4[] =
+    "24 SN0 The path (initiator wwn:ini4, controller:--, target wwn:tgt4) is in the unstable state.";
+constexpr char kSharedDisabled4[] =
+    "25 SN0 The path (initiator wwn:ini4, controller:--, target wwn:tgt4) is in the disabled state.";
+constexpr char kSharedLunPath1[] =
+    "25 SN0 The path (id:1, initiator wwn:ini1, controller:--, target wwn:tgt1) of LUN (wwn:wwn0) is in the "
+    "unstable state.";
 
 TEST_F(CheckStatusTest, AHealthyArrayPassesWithNoFindingAndNothingPrinted)
 {
@@ -124,7 +133,17 @@
         {"potential fault", {4, 0, 1, 4, 1, 27}, {unstable}},
         {"sensitive delayed is plain Degraded", {4, 0, 1, 4, 1, 26}, {}},
         {"not ready is plain Degraded", {4, 0, 1, 4, 1, 28}, {}},
-        {"shared module", {4, 0, 1, 4, 0, 19, 0, 1}, {"24 SN0 The path (initiator wwn:ini4, controller:--, target wwn:tgt4) is down."}},
+        {"shared module, normal", {4, 0, 1, 4, 1, 19, 0, 1}, {}},
+        {"shared module, fault", {4, 0, 1, 4, 0, 19, 0, 1}, {kSharedDown4}},
+        {"shared module, disabled", {4, 0, 1, 4, 1, 19, 0, 1, 0}, {kSharedDisabled4}},
+        {"shared module, disabled wins over fault", {4, 0, 1, 4, 0, 19, 0, 1, 0}, {kSharedDisabled4}},
+        {"shared module, discrete", {4, 0, 1, 4, 1, 22, 0, 1}, {kSharedUnstable4}},
+        {"shared module, intermittent", {4, 0, 1, 4, 1, 23, 0, 1}, {kSharedUnstable4}},
+        {"shared module, timeout", {4, 0, 1, 4, 1, 24, 0, 1}, {kSharedUnstable4}},
+        {"shared module, high latency", {4, 0, 1, 4, 1, 25, 0, 1}, {kSharedUnstable4}},
+        {"shared module, potential fault", {4, 0, 1, 4, 1, 27, 0, 1}, {kSharedUnstable4}},
+        {"shared module, sensitive delayed", {4, 0, 1, 4, 1, 26, 0, 1}, {}},
+        {"shared module, not ready", {4, 0, 1, 4, 1, 28, 0, 1}, {}},
     };
     arrays_[0].capability = 0x40;
     for (const PhyCase &c : cases) {
@@ -148,6 +167,7 @@
     std::vector<TopoPath> paths;  // of disk 0
     std::vector<std::string> findings;
     uint8_t wwnChanged = 0;
+    uint32_t sharedPath = 0;  // the physical path through a shared interface module, 0 for none
 };
 
 TEST_F(CheckStatusTest, DiskFindingsFromItsLogicalPaths)
@@ -171,10 +191,21 @@
         {"two LUN faults give one finding",
          {{0, 1, 13, 19, 1, 0, 12}, {0, 2}, {0, 3, 13, 19, 1, 0, 12}, {0, 4}}, {kLunFault}},
         {"a LUN fault without Fault text is none", {{0, 1, 11, 19, 1, 0, 12}, {0, 2}, {0, 3}, {0, 4}}, {}},
+        // A usable path through a shared module, wherever it stands, rules out the single controller.
+        {"a degraded shared path", {{0, 1, 11, 24}, {0, 2}, {0, 3}, {0, 4}}, {kSharedLunPath1}, 0, 1},
+        {"one controller, first path shared", {{0, 1}, {0, 2}, {0, 3, 13}, {0, 4, 13}}, {}, 0, 1},
+        {"one controller, second path shared", {{0, 1}, {0, 2}, {0, 3, 13}, {0, 4, 13}}, {}, 0, 2},
+        {"the only usable path shared", {{0, 1}, {0, 2, 13}, {0, 3, 13}, {0, 4, 13}}, {}, 0, 1},
+        {"disabled paths, one shared", {{0, 1, 11, 19, 0}, {0, 2, 11, 19, 0}, {0, 3, 13}, {0, 4, 13}}, {}, 0, 1},
+        {"one controller, the degraded path shared",
+         {{0, 1, 11, 24}, {0, 2}, {0, 3, 13}, {0, 4, 13}}, {kSharedLunPath1}, 0, 1},
+        {"one controller, the path beside the degraded one shared",
+         {{0, 1, 11, 24}, {0, 2}, {0, 3, 13}, {0, 4, 13}}, {unstable1}, 0, 2},
     };
     for (const DiskCase &c : cases) {
         SCOPED_TRACE(c.name);
         paths_ = c.paths;
+        for (TopoPhyPath &p : phy_) p.shared = p.id == c.sharedPath ? 1 : 0;
         diskInfo_[0] = {"wwn0", "SN0", c.wwnChanged};
         EXPECT_THAT(Check(), ElementsAreArray(c.findings));
     }
@@ -256,6 +287,18 @@
     // usable path names controller 0.
     phy_[2] = {3, 0, 0, 4, 1, 19, 0, 1};
     EXPECT_THAT(Check(), IsEmpty());
+    // Only the disks on the module are spared: disk 1, off it, has controller 0 alone.
+    const std::string single1 = "24 SN0 The LUN (wwn:wwn1) cannot be accessed through a redundant controller.";
+    paths_ = {{0, 1}, {0, 3}, {1, 1}, {1, 2}, {5, 7}, {5, 8}};
+    EXPECT_THAT(Check(), ElementsAre(single1));
+    // The same when the shared path is the array's first.
+    phy_[0].shared = 1;
+    phy_[2].shared = 0;
+    paths_ = {{0, 1}, {0, 3}, {1, 2}, {1, 3}, {5, 7}, {5, 8}};
+    EXPECT_THAT(Check(), ElementsAre(single1));
+    // Without the module every usable path of the array is a plain one to controller 0.
+    phy_[0].shared = 0;
+    EXPECT_THAT(Check(), ElementsAre(kNoRedundant));
 }
 
 struct SpecCase {
